The layout of a command reply in the dispatcher is spelled out with bare numbers. The size of the code and result in front of the data appears once in the buffer offset and again in the payload length, and the two fields have offsets of their own. Nothing ties these numbers together or to the frame's limit, so changing one alone would send a broken reply without any warning. State the layout once, have the build fail if the largest reply cannot fit a frame, and decide in one place what a failed send means. Bytes on the wire and verdicts must stay as they are.

The reply half of Dispatcher::command does two jobs at once. It decides whether the command runs, and it lays out the frame that goes back. The second job is written as arithmetic: the executor's data starts at protocol::headerSize + 4, the payload length is 4 + dataLength, the code goes to headerSize, and the result goes to headerSize + 2. The number 4 in the data offset and the number 4 in the length are the same fact, but nothing in the code says so.

Today the numbers agree, so this is not a wrong reply on the wire. The weakness is that the agreement rests on whoever changes the code next. If the data offset moved to headerSize + 6 and the length stayed at 4 + dataLength, every OK reply with data would lose its last two bytes, and the compiler would accept it. The request side has the same habit: the size check compares with 2 and the arguments start at subspan(2), both meaning the size of the command code.

I want the layout stated once. Two constants are enough for it: the size of the command code, and the size of everything in front of a reply's data, which is the code plus the result. The request decoding uses the first constant, and the reply uses both. I take the sizes from std::uint16_t and protocol::CommandResult, whose underlying type is std::uint16_t, so the values remain 2 and 4.

Constants alone would still leave command() doing the frame work step by step. The order of those steps matters: the data area has to be handed out before the command runs, and the header can only be written afterwards, because its length depends on what the executor produced. A small file-local class fits that lifetime. Its constructor takes the frame and prepares the ReplyBuffer, and a closing call writes the header, the code and the result and gives the frame up for sending.

The program already has protocol::encodeCommandReply, which builds a reply payload as a vector, and Connection::sendFrame, which sends a kind and a payload. Using them would be shorter, but each reply would then go through a vector and be copied into a frame. The present code has the executor write directly into the frame it sends, and I keep that property. Private member functions on Dispatcher would be another home for the helpers, but they would need declarations in the header, and nothing outside this source file has any use for them.

An example with data: the executor answers OK for code 1 and sets length to 10. Under the present lines the data starts at byte 10 of the frame, the header announces 4 + 10 = 14 payload bytes, the code is at byte 6 and the result at byte 8. Under the new lines the payload starts at byte 6, the data area starts 4 bytes into it, again at byte 10, and the length is replyPrefixSize + 10, again 14. The code goes to offset 0 of the payload and the result to offset 2, which are bytes 6 and 8 of the frame.

An example without data: the peer is not allowed to run commands, so the executor is not called and the result is NOT_LOGGED_IN, whose value is 3. Both versions announce a payload of 4 bytes holding the code and the 3. The same rule covers an executor that sets length and then answers REJECTED. Data counts only when the result is OK, and that condition moves unchanged into the closing call.

The largest reply is the tight case. protocol::maxReplyData is 246, and with the 4 bytes in front it makes exactly 250, which is protocol::maxPayload. There is no slack at all, so raising maxReplyData by a single byte would make the data area reach past the end of the frame. I therefore add a static_assert that compares the sum with maxPayload. It holds for the present values and turns such a mismatch into a build error. It does not check the length that the executor reports at run time; keeping to the buffer remains the executor's part of the ReplyBuffer contract.

The frame has to exist before the reply object is made, since the constructor computes a span into its bytes. The null check with its early Verdict::Keep stays in front of that point, so a command still does not run when no buffer could be had. Ownership is simple after that: FrameBufferPtr is a unique_ptr, so moving it does not move the bytes, and the span stays valid while the executor writes. Member order matters here, because the frame must be initialised before the span that points into it, so I declare it first.

The mapping from SendResult to Verdict is also written twice, once after a command reply and once after a login reply. In both places only SendResult::Failed leads to Verdict::Drop, while Done and WouldBlock keep the connection, because a waiting frame counts as sent. One small function can state this rule, and both returns then use it. In login() only the returned expression changes; the reply and the way it is sent stay as they are.

Since the behaviour is meant to be identical, a test should pin down bytes and verdicts rather than the new helpers. Useful cases are an OK reply with some data, an OK reply with the full 246 bytes that fills all 256 bytes of the frame, a refused command with a payload length of 4, and a failing transport that yields Drop for both kinds of reply. On the request side, a payload of one byte must still be dropped, and a payload of exactly two bytes must still reach the executor with empty arguments when commands are allowed.

@@ -10,9 +10,58 @@
 #include "protocol/Bytes.h"
 #include "protocol/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace net {
 
 using protocol::MessageKind;
+
+namespace {
+
+// A command payload starts with the command code, in requests and replies alike.
+constexpr std::size_t codeSize = sizeof(std::uint16_t);
+// In a reply the result follows the code, and the data follows the result.
+constexpr std::size_t replyPrefixSize = codeSize + sizeof(protocol::CommandResult);
+static_assert(replyPrefixSize + protocol::maxReplyData <= protocol::maxPayload,
+              "the largest command reply must fit one frame");
+
+// Only a failed send ends the connection; a frame that still waits counts as sent.
+Verdict verdictOf(SendResult sent) {
+    return sent == SendResult::Failed ? Verdict::Drop : Verdict::Keep;
+}
+
+// A command reply under construction: the executor fills buffer(), then finish() completes the frame.
+class CommandReplyFrame {
+public:
+    // frame: never null.
+    explicit CommandReplyFrame(FrameBufferPtr frame)
+        : m_frame(std::move(frame)), m_reply{payload().subspan(replyPrefixSize, protocol::maxReplyData)} {}
+
+    ReplyBuffer& buffer() { return m_reply; }
+
+    // Gives the frame up for sending. The header is written only here, because its length depends on what
+    // the executor produced. Data counts only on OK: 10 bytes of it give a payload length of 14, any other
+    // result gives 4.
+    FrameBufferPtr finish(std::uint16_t code, protocol::CommandResult result) {
+        const std::size_t dataLength = result == protocol::CommandResult::OK ? m_reply.length : 0;
+        const auto length = static_cast<std::uint16_t>(replyPrefixSize + dataLength);
+        protocol::encodeHeader({protocol::kind::commandReply, length}, m_frame->bytes);
+        protocol::putU16(payload(), 0, code);
+        protocol::putU16(payload(), codeSize, static_cast<std::uint16_t>(result));
+        return std::move(m_frame);
+    }
+
+private:
+    std::span<std::uint8_t> payload() { return std::span(m_frame->bytes).subspan(protocol::headerSize); }
+
+    FrameBufferPtr m_frame; // before m_reply, which points into it
+    ReplyBuffer m_reply;
+};
+
+} // namespace
 
 Dispatcher::Dispatcher(runtime::AppContext& ctx, CommandExecutor& executor)
     : m_ctx(ctx), m_executor(executor) {}
@@ -32,10 +81,10 @@
 
 Verdict Dispatcher::command(Connection& conn, const FrameBuffer& frame, bool wantReply) {
     const auto payload = frame.payload();
-    if (payload.size() < 2)
+    if (payload.size() < codeSize)
         return Verdict::Drop;
     const std::uint16_t code = protocol::getU16(payload, 0);
-    const auto args = payload.subspan(2);
+    const auto args = payload.subspan(codeSize);
     const bool allowed = loggedIn(conn) && (!m_policy || m_policy->commandsAllowed(conn));
     if (!wantReply) {
         // A refused command without a reply is dropped silently, and the connection stays.
@@ -49,19 +98,10 @@
     // be reported.
     if (!out)
         return Verdict::Keep;
-    // The 4 bytes skipped after the header hold the command code and the result. The header itself
-    // is written last, because its length depends on what the executor produced.
-    ReplyBuffer reply{std::span(out->bytes).subspan(protocol::headerSize + 4, protocol::maxReplyData)};
+    CommandReplyFrame reply(std::move(out));
     const protocol::CommandResult result =
-        allowed ? m_executor.execute(code, args, &reply) : protocol::CommandResult::NOT_LOGGED_IN;
-    // Data counts only on OK: 10 bytes of it give a payload length of 14, any other result gives
-    // 4.
-    const std::size_t dataLength = result == protocol::CommandResult::OK ? reply.length : 0;
-    protocol::encodeHeader({protocol::kind::commandReply, static_cast<std::uint16_t>(4 + dataLength)},
-                           out->bytes);
-    protocol::putU16(out->bytes, protocol::headerSize, code);
-    protocol::putU16(out->bytes, protocol::headerSize + 2, static_cast<std::uint16_t>(result));
-    return conn.send(std::move(out)) == SendResult::Failed ? Verdict::Drop : Verdict::Keep;
+        allowed ? m_executor.execute(code, args, &reply.buffer()) : protocol::CommandResult::NOT_LOGGED_IN;
+    return verdictOf(conn.send(reply.finish(code, result)));
 }
 
 Verdict Dispatcher::login(Connection& conn, const FrameBuffer& frame) {
@@ -92,8 +132,7 @@
     }
     const auto reply = protocol::encodeLoginReply(
         {request->tag, accepted ? protocol::LoginResult::Accepted : protocol::LoginResult::Refused});
-    return conn.sendFrame(protocol::kind::loginReply, reply) == SendResult::Failed ? Verdict::Drop
-                                                                                   : Verdict::Keep;
+    return verdictOf(conn.sendFrame(protocol::kind::loginReply, reply));
 }
 
 } // namespace net
